In the rent goods report, rule lines of one rent type that come to the same quantity but have different prices share one row of the body. That row gives their value together, but OK holds the quantity of a single line, so quantity and value do not match. The body should also offer the quantity of the row's lines together, as OK_SUM, leaving the existing columns unchanged.

The body query groups its rows by the cadastral area, the contract type, the rent type and the expression from `quantityDue()`, which is also what it selects as OK. The price `Q1.ec` is not in that grouping. Two rule lines of the same rent type that give the same quantity for the same area therefore fall into one row, even when their prices differ. COUNT_Q1 then says 2. STOINOST has to be an aggregate, because it is selected without being grouped by, so it covers both lines. OK still shows the quantity of one line.

Take a goods type on an area whose `Zp_plosht` is 100, with two rule lines of 20 units per decare priced at 0.30 and 0.35. Today the body returns one row with COUNT_Q1 2, OK 2000 and STOINOST 1300.00. Anyone dividing value by quantity gets 0.65, a price that neither line has. With the new column the same row also carries OK_SUM 4000, and 1300.00 over 4000 is 0.325, the true average. If the lines are 20 and 30 units per decare instead, they stay in separate rows with OK 2000 and 3000, and OK_SUM equals OK in each.

I considered changing OK itself, but the screen that builds this report already relies on it, and OK is also the grouping key, so it keeps its meaning. Adding `Q1.ec` to the grouping would split the row and change how many rows the report has. A reader could multiply COUNT_Q1 by OK, and the result would be the same, but the decimal arithmetic of the rent queries belongs in the SQL. Summing the lines also mirrors how the value is formed and does not depend on OK being part of the grouping.

The rounding has to be the same in both columns, so I give the money and goods quantity expressions one definition each and build both OK and OK_SUM from them. Each line is rounded before it is added: to stotinki for money, to whole units for goods. The outer cast only fixes the type of the sum. The text that `quantityDue()` produces stays the same, which matters because the select and the group by must contain the same expression. Goods lines of 19.8 and 20.2 units both round to 20 per decare, so they also share a row, and OK_SUM is 4000 on the area above.

OK_SUM goes last in the select, after STOINOST, so a reader that fetches columns by position still finds the earlier ones where they were. The header's list of the body's columns remains correct but should mention the new one when it is next touched. A test should pin the two-price case for goods and for money, check that OK_SUM equals OK where COUNT_Q1 is 1, and check that the number of rows does not change. It should do this with kept contract lines as well as computed ones, since callers use both.

@@ -14,12 +14,30 @@
         .arg(money, goods);
 }
 
-// OK: the quantity due for the area, the per-decare quantity rounded first
-// (to stotinki for money, to whole units for goods).
+// One rule line's quantity due for the area, the per-decare quantity rounded
+// first (to stotinki for money, to whole units for goods).
+QString moneyQuantity()
+{
+    return QStringLiteral("cast((cast(Q1.kol as decimal(15,2))*Q1.Zp_plosht) as decimal(15,2))");
+}
+
+QString goodsQuantity()
+{
+    return QStringLiteral("cast((cast(Q1.kol as decimal(15,0))*Q1.Zp_plosht) as decimal(15,0))");
+}
+
+// OK: the quantity due under each rule line of the row.
 QString quantityDue()
 {
-    return moneyOrGoods(QStringLiteral("cast((cast(Q1.kol as decimal(15,2))*Q1.Zp_plosht) as decimal(15,2))"),
-                        QStringLiteral("cast((cast(Q1.kol as decimal(15,0))*Q1.Zp_plosht) as decimal(15,0))"));
+    return moneyOrGoods(moneyQuantity(), goodsQuantity());
+}
+
+// OK_SUM: the quantity due under the row's rule lines together, as STOINOST
+// is their value together. It differs from OK when COUNT_Q1 is above one.
+QString quantityDueTogether()
+{
+    return moneyOrGoods(QStringLiteral("cast(sum(") + moneyQuantity() + QStringLiteral(") as decimal(15,2))"),
+                        QStringLiteral("cast(sum(") + goodsQuantity() + QStringLiteral(") as decimal(15,0))"));
 }
 
 // STOINOST: money is priced per decare before the area multiplies it, goods
@@ -71,6 +89,8 @@
 
 RentGoodsQueries rentGoodsQueries(const QString& lines)
 {
+    // The price is not among the groups: rule lines of one rent type with the
+    // same quantity due share a row, whatever their prices.
     const QString groups = QStringLiteral(
                                "Q1.id_dt, Q1.id_zeml, %1, Q1.id_vr, Q1.me, Q1.naim_vr, Q1.naim_nm, Q1.ekatte, "
                                "Q1.ZPD_plosht, Q1.Zp_plosht")
@@ -80,7 +100,8 @@
                  "select count(*) COUNT_Q1, Q1.id_dt ID_DT, Q1.id_zeml ID_ZEML, Q1.ekatte EKATTE,\n"
                  " Q1.ZPD_plosht ZPD_PLOSHT, Q1.ZP_plosht ZP_PLOSHT, Q1.id_vr ID_VR, Q1.me ME, Q1.naim_vr NAIM_VR,\n"
                  " Q1.naim_nm NAIM_NM, ") +
-             quantityDue() + QStringLiteral(" OK,\n ") + valueDue() + QStringLiteral(" STOINOST\nfrom (") +
+             quantityDue() + QStringLiteral(" OK,\n ") + valueDue() + QStringLiteral(" STOINOST,\n ") +
+             quantityDueTogether() + QStringLiteral(" OK_SUM\nfrom (") +
              ruleLinesShown(lines) + QStringLiteral(") Q1\ngroup by ") + groups;
     // "Among the contract types (rent types) of the Q1 rows" is a join with
     // Q1's distinct keys: the same rows as an "in" with a subquery, which
